When the card fixture goes wrong, a test gives little help in finding out why. If a card file cannot be opened, the test process probably crashes, and a write that fails is ignored. A record field that runs past the end reports only a bare index, and a code page setting that is not stored or taken up goes unnoticed. Please make these faults report themselves as test failures that name the file and reason, the field, or the test user. An overrunning field must still throw `std::out_of_range`, but should leave the record unchanged.

The fixture prepares the bytes and the environment that the card tests depend on. If that preparation fails quietly, the assertion that eventually breaks sits in some other place and describes a symptom. I want three kinds of fault to speak for themselves: a file that is not written, a record field at a wrong offset, and a code page setting that does not take effect.

The file writers are the weakest spot. `WriteIndexBytes`, `WriteOrder` and `WriteVoice` each call `std::fopen` and use the result without looking at it. If the folder passed in does not exist, `f` is null and goes straight to `std::fwrite` or `std::fclose`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process without naming the file.

The quieter case is a write that fails after a successful open. Neither the count from `std::fwrite` nor the result of `std::fclose` is examined. Take a voice file of 1024 bytes on a full disk. stdio normally buffers that much, so `std::fwrite` returns 1024 and the error only appears when `std::fclose` flushes the buffer. Today that result is thrown away, the file stays short, and the test goes on to examine a damaged card that nobody intended.

Because the three writers repeat the same sequence, I put it in one file-local helper, `WriteWholeFile`, and let each writer pass its path and bytes. Checking separately in each writer would mean three copies of the open, write and close handling, and they could easily drift apart. The helper keeps the `"wb"` mode and still skips the write for an empty vector, so an empty index still produces an empty file.

Inside the helper, the value of `errno` needs some care. Building a gtest message allocates memory and may change `errno`, so I copy it into a local variable first. I also keep the first error: if `std::fwrite` already came up short, a later failure of `std::fclose` does not replace its reason. A close that fails after a full write counts as a failed write, which covers the buffered case above.

I report these faults with `ADD_FAILURE` and do not throw. The writers return `void`, and gtest records a non-fatal failure from any helper function, so no signature changes. The test carries on after the report, so further failures may follow, but the first one names the path and the system's reason. For a missing folder the output becomes a line starting with "cannot open", then the path of the `SD_VOICE.PLM` file and "No such file or directory".

The record setters already stop a bad offset, because `bytes.at` throws. What is lacking is the context. A `Record` starts out with 1024 bytes, so `U32(1022, v)` stores two bytes and then throws on index 1024. The message comes from the standard library and at best gives that index and the vector's size. It does not say that a four-byte field was meant to start at 1022, and the setters are usually chained, so one statement may contain half a dozen candidates.

With `CheckField` the same call throws before anything is stored, and the text reads "Record::U32 at 1022: the field takes 4 bytes, the record ends at 1024". Likewise `Text(1020, "ADPCM2")` now stores four letters before it fails. Under the new check it stores none and reports a field of 6 bytes at 1020. The setter name and the starting offset are exactly what somebody searches for in the test source.

The exception type stays `std::out_of_range`, so a test that expects it, or a handler that catches it, works as before. The difference a caller can observe, apart from the message, is that a rejected field no longer leaves its first bytes behind in the record. I consider that an improvement, since a half-stored field is of no use to anybody.

Two boundaries matter in the check. It compares `width` with `size - at` only after it knows that `at <= size`, so neither a huge offset nor a long text can wrap around the arithmetic. Also, an empty text is accepted at any offset today, because the loop in `Text` never runs. I keep that by letting a width of zero through. With the range established up front, the setters can index `bytes` directly, and the old comment about `at()` gives way to one on the helper.

The third gap is in `ScopedCardUser`. `orv::WriteProfileInt` returns whether the value was written, and the constructor ignores it. Suppose the user with Card Code Page 932 under an en_US locale is set up and the write fails. `LoadLegacyCodePageSetting` then probably finds no override, so the locale decides and the test runs in CP1252. The Japanese text checks would fail with garbled strings and no hint at the setting.

So the constructor expects the write to succeed, and after loading it compares `LegacyCodePageOverride()` with `LegacyCodePageFromSetting(user.cardCodePage)`. The second check also catches a value that was written but not read back. In the example above it would name the user and say that 932 was not taken up and that card texts use CP1252. For a user with the value 0, both sides are `std::nullopt`, which leaves the choice to the locale. I compare with `==` inside `EXPECT_TRUE`, because gtest has no readable form for an optional of this enum.

The destructor resets the profile value to 0, and a failure there harms the tests that come later more than the current one. It gets the same kind of check, with a message that says the value may remain. This is a non-fatal expectation, so the loop that restores the environment variables still runs afterwards.

The includes follow from this: `<cerrno>`, `<cstring>` and `<stdexcept>` for the reporting, and `<cstdio>` for the stdio calls. The path in `WriteIndexBytes` becomes a plain string like the others, and I take out `<filesystem>` together with that use, since as far as I know nothing else here needs it. gtest already arrives through the fixture header. For tests, I would pin `U32(1020, v)` as accepted and `U32(1021, v)` as throwing with the record unchanged, an empty `Text` past the end as accepted, and a `WriteOrder` into a missing folder as one non-fatal failure that contains the path. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits that last case.

@@ -8,35 +8,80 @@
  */
 #include "media/card/tests/card_fixture.h"
 
-#include <filesystem>
-
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "foundation/strings.h"
 #include "platform/settings/settings.h"
 
 namespace cardtest {
 
-// at() throws when a field would run past the end, so a wrong offset stops the test instead of
-// damaging memory.
+namespace {
+
+// Throws when a field would run past the record's end, so a wrong offset stops the test instead of
+// damaging memory. The message names the setter and the whole field, not just the first index
+// outside. A field of no bytes fits anywhere.
+void CheckField(const Record& record, const char* setter, size_t at, size_t width) {
+  const size_t size = record.bytes.size();
+  if (width == 0 || (at <= size && width <= size - at)) return;
+  throw std::out_of_range(std::string("Record::") + setter + " at " + std::to_string(at) +
+                          ": the field takes " + std::to_string(width) + " bytes, the record ends at " +
+                          std::to_string(size));
+}
+
+// Replaces the file at path with the bytes. When that fails, the running test fails with the path
+// and the system's reason, but goes on.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  // An empty vector's data() may be null, so the write is skipped; opening with "wb" has already
+  // left an empty file.
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  bool complete = written == bytes.size();
+  int error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                  << std::strerror(error);
+  }
+}
+
+}  // namespace
+
 Record& Record::U8(size_t at, unsigned v) {
-  bytes.at(at) = static_cast<uint8_t>(v);
+  CheckField(*this, "U8", at, 1);
+  bytes[at] = static_cast<uint8_t>(v);
   return *this;
 }
 // 0x1234 becomes 0x12, 0x34; bits above the low 16 are dropped.
 Record& Record::U16(size_t at, unsigned v) {
-  bytes.at(at) = static_cast<uint8_t>(v >> 8);
-  bytes.at(at + 1) = static_cast<uint8_t>(v);
+  CheckField(*this, "U16", at, 2);
+  bytes[at] = static_cast<uint8_t>(v >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(v);
   return *this;
 }
 Record& Record::U32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+  CheckField(*this, "U32", at, 4);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
   return *this;
 }
 // Writes neither a terminator nor padding, and does not know the field's width: a longer text runs
 // on into the next field.
 Record& Record::Text(size_t at, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) bytes.at(at + i) = static_cast<uint8_t>(text[i]);
+  CheckField(*this, "Text", at, text.size());
+  for (size_t i = 0; i < text.size(); ++i) bytes[at + i] = static_cast<uint8_t>(text[i]);
   return *this;
 }
 
@@ -109,18 +154,11 @@
 }
 
 void Card::WriteIndexBytes(const std::string& folder, const std::vector<uint8_t>& bytes) const {
-  std::filesystem::path path = folder + "/SD_VOICE.TKM";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty vector's data() may be null, so the write is skipped; opening with "wb" has already
-  // left an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteWholeFile(folder + "/SD_VOICE.TKM", bytes);
 }
 
 void Card::WriteOrder(const std::string& folder, const std::vector<uint8_t>& bytes) const {
-  FILE* f = std::fopen((folder + "/SD_VOICE.PLM").c_str(), "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteWholeFile(folder + "/SD_VOICE.PLM", bytes);
 }
 
 void Card::WriteVoice(const std::string& folder, int number, const std::string& codec, size_t size) const {
@@ -130,9 +168,7 @@
   for (size_t i = 0; i < codec.size() && 26 + i < size; ++i) bytes[26 + i] = static_cast<uint8_t>(codec[i]);
   char name[16];
   std::snprintf(name, sizeof name, "/MOB%03d.VM1", number);
-  FILE* f = std::fopen((folder + name).c_str(), "wb");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteWholeFile(folder + name, bytes);
 }
 
 std::vector<uint8_t> Read(const std::string& path) { return orv::test::ReadBytes(path); }
@@ -172,14 +208,20 @@
   ::setenv("LANG", user.lang, 1);
   // The locale variables and this profile value must be in place before the next call, which works
   // out the code page from them.
-  orv::WriteProfileInt("Profile", "Card Code Page", user.cardCodePage);
+  EXPECT_TRUE(orv::WriteProfileInt("Profile", "Card Code Page", user.cardCodePage))
+      << user.name << ": cannot store Card Code Page " << user.cardCodePage << " in the profile";
   LoadLegacyCodePageSetting();
+  // Without this check, a value that got lost would show only as garbled card texts later on.
+  EXPECT_TRUE(LegacyCodePageOverride() == LegacyCodePageFromSetting(user.cardCodePage))
+      << user.name << ": Card Code Page " << user.cardCodePage << " was not taken up, card texts use "
+      << (CurrentLegacyCodePage() == LegacyCodePage::Cp932 ? "CP932" : "CP1252");
   g_nUiLanguage = user.language;
 }
 
 ScopedCardUser::~ScopedCardUser() {
   g_nUiLanguage = savedLanguage;
-  orv::WriteProfileInt("Profile", "Card Code Page", 0);
+  EXPECT_TRUE(orv::WriteProfileInt("Profile", "Card Code Page", 0))
+      << "cannot reset Card Code Page in the profile, later tests may run with this user's value";
   // A variable that was not set before is removed again, not left as an empty string.
   for (const auto& [name, value] : savedEnvironment) {
     if (value) ::setenv(name, value->c_str(), 1);
